The minisign text layout is written out by hand in two places in the test signer, once in public_key_text and once in signature_text. Each function assembles its own algorithm letters and key id, and each joins its own comment and Base64 lines with line feeds in different spots. The pieces that the key text and the signature text share are therefore hard to see, and a correction to one can miss the other. Please have both texts built from a single description of the shared layout. The produced texts, the default arguments and the thrown errors must stay as they are.

Both public_key_text and signature_text currently spell out the minisign format themselves. Each starts a vector called blob with 'E' and a second letter, appends key_id_, and then appends either public_key_ or the signature. Each then builds its result in one long string expression that mixes comment labels, line feeds and base64_encode calls. The two blob sequences differ only in the second letter and in the last range appended.

The string expressions hide a second similarity. A public key text is a comment line followed by a Base64 line. A signature text is the same pair twice, first with the untrusted comment and then with the trusted one. In the present signature_text, the line feed that ends the first Base64 line sits at the start of the "\ntrusted comment: " literal, so the boundary between the two pairs is easy to overlook. Since this signer exists to produce input for a strict format, I want its layout to be readable at a glance.

I therefore split the work along the format's own parts. line_pair takes a label, a comment and some bytes, and returns the two finished lines, each ended by a line feed. tagged_record builds the bytes that begin with 'E', the second letter and the key id. global_message joins the raw signature and the trusted comment for the second signing. The two labels become constants, so "untrusted comment: " is written once although both texts use it.

One alternative is to share only the blob assembly and leave the string expressions alone. That removes the more obvious repetition, but the line structure would still be written twice. Another is to fill core::minisign::PublicKey and core::minisign::Signature and serialise those structs. I decide against it because these texts test the parser behind those types, and a signer that describes the format independently is the better counterpart. The helpers also need no access to the class, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

For the public key, take the default key id, whose bytes are 2f 2b 5e 3c 7a 6f 6e 6a. The present code gives the line "untrusted comment: minisign public key 6A6E6F7A3C5E2B2F" and then 56 Base64 characters that start with "RWQv", since the first three bytes are 'E', 'd' and 2f. With the new code, tagged_record receives 'd', the same id and the same 32 key bytes, so it returns the same 42 bytes, and line_pair adds the same comment and line feeds. The complete text is 113 bytes long either way, so wrapped_public_key still yields the 152 characters that its callers configure the updater with.

For a signature with the default arguments, the record is 2 + 8 + 64 = 74 bytes, which makes 100 Base64 characters starting with "RUQv". The trusted line reads "trusted comment: timestamp:1735689600\tfile:package", where \t stands for a real tab, and the last line holds the 88 characters of the global signature. With prehashed set to false, the second letter is 'd' and the start becomes "RWQv". Both the present and the new lines give these results. The conditional that chooses between sign(core::blake2b512(data)) and sign(data) is kept, and the letter is still chosen from the same flag.

The order of the signing calls matters slightly, because the global signature needs the first one as input. I keep both results in named locals, so the data is signed before global_message is called. An empty trusted comment still gives a line with only the label, and its global message is just the 64 signature bytes. A comment that contains a line break is passed through unchanged, as it is now. The helpers do not judge their input, because the signer is also meant for making bad signatures.

Lifetimes need a short check, since line_pair and tagged_record take views and spans. The temporary comment string in public_key_text and the temporary vector from tagged_record both live until the end of the full return expression, and line_pair returns an owned string. The vector from global_message likewise outlives the sign call that reads it. The only new include is <string_view>. The explanation of what the global signature covers moves to global_message, while the remark about 'D' and 'd' stays beside the choice of letter.

The tests should hold the output fixed, not the helpers. The crypto tests already check signature texts against the public key text in both prehashed modes, and the updater tests use the wrapped forms, so a wrong label, letter or line feed should probably surface there. If I wanted a sharper check, I would compare the first line of the key text and count the line feeds, which are two for a key and four for a signature whose trusted comment has no line break.

@@ -1,12 +1,14 @@
 /*
  * Generates an Ed25519 key pair and writes the public key and signatures in minisign's text
- * format. The signature text goes through sign() twice, once for the data and once for the
+ * format. Each text is made of pairs, a comment line and a Base64 line: one pair for the public
+ * key, two for a signature. The latter goes through sign() twice, once for the data and once for the
  * signature with its trusted comment; the wrapped forms are Base64 over the whole text. Failures
  * in OpenSSL are thrown as std::runtime_error.
  */
 #include "support/minisign_signer.hpp"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -14,6 +16,42 @@
 #include "core/encoding.hpp"
 
 namespace zolmi::test {
+
+namespace {
+
+constexpr std::string_view kUntrustedLabel = "untrusted comment: ";
+constexpr std::string_view kTrustedLabel = "trusted comment: ";
+
+// A comment line and the Base64 line below it, each ended by a line feed.
+std::string line_pair(std::string_view label, std::string_view comment, std::span<const std::uint8_t> bytes) {
+    std::string text(label);
+    text += comment;
+    text += '\n';
+    text += core::base64_encode(bytes);
+    text += '\n';
+    return text;
+}
+
+// The bytes below an untrusted comment: 'E' and a second letter, the key id, then the raw key or
+// signature.
+std::vector<std::uint8_t> tagged_record(char letter, const core::minisign::KeyId& key_id,
+                                        std::span<const std::uint8_t> payload) {
+    std::vector<std::uint8_t> record{'E', static_cast<std::uint8_t>(letter)};
+    record.insert(record.end(), key_id.begin(), key_id.end());
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+// What the global signature covers: the raw signature followed by the trusted comment's text,
+// without its "trusted comment: " label, so changing either one breaks it.
+std::vector<std::uint8_t> global_message(const core::Ed25519Signature& signature,
+                                         std::string_view trusted_comment) {
+    std::vector<std::uint8_t> message(signature.begin(), signature.end());
+    message.insert(message.end(), trusted_comment.begin(), trusted_comment.end());
+    return message;
+}
+
+}  // namespace
 
 // Owns the OpenSSL key and keeps its type out of the header. EVP_PKEY_free accepts null, so a
 // failed generation cleans up as well.
@@ -51,11 +89,8 @@
 
 std::string MinisignSigner::public_key_text() const {
     // Algorithm, key id and raw key: 2 + 8 + 32 = 42 bytes, which makes 56 Base64 characters.
-    std::vector<std::uint8_t> blob{'E', 'd'};
-    blob.insert(blob.end(), key_id_.begin(), key_id_.end());
-    blob.insert(blob.end(), public_key_.begin(), public_key_.end());
-    return "untrusted comment: minisign public key " + core::minisign::key_id_text(key_id_) + "\n" +
-           core::base64_encode(blob) + "\n";
+    return line_pair(kUntrustedLabel, "minisign public key " + core::minisign::key_id_text(key_id_),
+                     tagged_record('d', key_id_, public_key_));
 }
 
 std::string MinisignSigner::wrapped_public_key() const { return core::base64_encode(public_key_text()); }
@@ -65,16 +100,11 @@
     core::Ed25519Signature signature = prehashed ? sign(core::blake2b512(data)) : sign(data);
     // The second letter tells a verifier what was signed: 'D' for the BLAKE2b-512 hash of the
     // data, 'd' for the data itself.
-    std::vector<std::uint8_t> blob{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-    blob.insert(blob.end(), key_id_.begin(), key_id_.end());
-    blob.insert(blob.end(), signature.begin(), signature.end());
-    // The second signature covers the raw signature followed by the trusted comment's text,
-    // without its "trusted comment: " label, so changing either one breaks it.
-    std::vector<std::uint8_t> global(signature.begin(), signature.end());
-    global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
-    core::Ed25519Signature global_signature = sign(global);
-    return "untrusted comment: signature from minisign secret key\n" + core::base64_encode(blob) +
-           "\ntrusted comment: " + trusted_comment + "\n" + core::base64_encode(global_signature) + "\n";
+    const char letter = prehashed ? 'D' : 'd';
+    core::Ed25519Signature global_signature = sign(global_message(signature, trusted_comment));
+    return line_pair(kUntrustedLabel, "signature from minisign secret key",
+                     tagged_record(letter, key_id_, signature)) +
+           line_pair(kTrustedLabel, trusted_comment, global_signature);
 }
 
 std::string MinisignSigner::wrapped_signature(std::span<const std::uint8_t> data) const {
